The point-decode benchmark reads rows in index order, so its figures say nothing about lookups that jump around the packed column. Add a measurement of single-value decoding in scattered row order at the same widths, repeatable between runs and directly comparable with the sequential figures.

BM_Get decodes every row in index order, as its comment says. That is the friendliest pattern for BitUnpacker::get, because consecutive calls land on the same or neighbouring bytes and the hardware prefetcher can follow them. Code that fetches values by row id probably does not read that way, so a change that only hurts or helps scattered reads could go unnoticed in the sequential numbers.

I add a separate benchmark, BM_GetShuffled, rather than a mode argument on BM_Get, so BM_Get keeps its name and its meaning. The rows come from a std::iota vector that is shuffled before the timed loop. Computing scattered rows inside the loop, for instance with a multiplicative stride, would avoid reading an index vector, but it would leave a regular pattern and add arithmetic to each decode. The cost of my choice is one sequential 4-byte index read per row, which is part of the measured time. At width 13 that is more bytes per row than the packed value itself, so the gap to BM_Get is not purely the cost of scattered access to the packed data.

Take width 13. In index order, rows 0, 1 and 2 start at bits 0, 13 and 26, so get reads from bytes 0, 1 and 3. If a shuffled order visits row 5000 and then row 12, the bit addresses are 65000 and 156, so the reads start at bytes 8125 and 19. Because the shuffled rows are a permutation, each row is still decoded exactly once and the sum equals the one from index order. Items and bytes processed can therefore count all rows and the whole packed buffer.

The generator has a fixed seed, so every width visits the rows in the same order and repeated runs of one build do too. The order may differ between standard libraries, since std::shuffle does not pin it down. There is no assertion to add here. What I should check is that all six widths run, including 64. The new benchmark is registered ahead of BM_Get, so its results print first.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,27 @@
   (void)packer.close(w);
   return cache.emplace(width, w.take()).first->second;
 }
+
+// Decodes every row once in shuffled order, as lookups by scattered row ids do. The time includes
+// reading the row ids from `rows`.
+void BM_GetShuffled(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const auto& data = packed(width);
+  const BitUnpacker unpacker(static_cast<std::uint8_t>(width));
+  std::vector<std::uint32_t> rows(kNumRows);
+  std::iota(rows.begin(), rows.end(), 0u);
+  // A fixed seed gives every width the same row order.
+  std::mt19937_64 rng(1);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t row : rows) sum += unpacker.get(row, data);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNumRows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_GetShuffled)->Arg(1)->Arg(7)->Arg(13)->Arg(32)->Arg(56)->Arg(64);
 
 // Decodes every row in index order, summing into `sum` so the loop has an observable result.
 void BM_Get(benchmark::State& state) {
